A skinned list looks the same whether or not it has the keyboard focus. A selected row is drawn as "item.checked" either way, and the row the arrow keys act on has no mark, so keyboard users cannot tell where their input goes.

Let a skin description show it with three optional items: surface "item.checkedinactive" for selected rows while the list lacks the focus, surface or image "item.focus" on the focused row while the list has it, and surface "border.focus" in place of "border.outer" while the list has it. Descriptions without these items must look as they do today.

The row background is chosen in PaintRow from three facts: whether the row is selected, whether it is m_hoverRow, and whether the description asks for alternating lines. The first test asks ListView_GetItemState for LVIS_SELECTED alone and settles on "item.checked". Neither LVIS_FOCUSED nor the window that holds the keyboard focus is consulted, so the painter has no way to express either. OnNcPaint has the same blind spot, because it always paints "border.outer" and then "border.inner".

The native control normally draws a selection differently when it loses the focus, and it outlines the focused item. This skin replaces that drawing completely, so the information is lost unless the skin supplies it. It matters most in a window with two lists, where both show an equally strong selection and only one of them reacts to the arrow keys.

The file already has a convention for this kind of thing: looks are found by fixed ids in the description, such as "item.over" or "border.inner". I extend that vocabulary rather than add a setting, because a setting would need a field in ListCtrlInfo and support in the parser. I also decide against drawing a system focus rectangle unconditionally, since it would appear in skins whose authors never asked for it. An id that a description lacks simply leaves the old look in place.

For the selected background I need a fallback: use "item.checkedinactive" if the description has that surface, else "item.checked". PaintRow paints the background with DRAWITEM_SURFACE only, so asking drawItems.FindSurface is the matching check. A small helper in the anonymous namespace can return one id or the other, and the border can use it too. It has to tolerate a null m_info, because PaintRow treats the description as possibly missing.

Take row 3 selected in a list that does not have the focus. Today the background is "item.checked", exactly as it is with the focus. With the new code it becomes "item.checkedinactive" when the description has that surface, and stays "item.checked" when it does not. Now take row 5 focused but neither selected nor hovered, in a focused list with oddEvenLine set. Today it gets "item.even" and nothing more, since 5 % 2 is not 0. Afterwards it still gets "item.even", with "item.focus" painted on top of that background.

The focus mark goes after the separator and before the loop over the columns. Painting it after the cells would look closer to a classic focus rectangle, but a surface with a fill colour would then cover the text. Under the cells, both a frame and a tinted fill are usable. I let it be a surface or an image, in that order of preference, and PaintFirstOf does nothing when the description has neither.

The border needs more care, because nothing erases the frame between two paints. If "border.focus" were an extra layer, its pixels could remain after the focus moves away. I therefore make it a stand-in for "border.outer", and only when "border.outer" exists, so that a surface is painted in its place once the focus goes. The skin author still has to give both the same outline. The early return stays as it is, so a list without "border.outer" and "border.inner" keeps the system's frame.

New looks are useless if nothing repaints them, so WindowProc has to react to WM_SETFOCUS and WM_KILLFOCUS. InvalidateRect, as used for WM_VSCROLL, does not reach the frame, whereas RedrawWindow with RDW_FRAME does. I request the frame only when "border.focus" is described, which spares other lists an extra WM_NCPAINT. The redraw comes after CallPrevious, so anything the control paints while it handles the message is painted again in the final state. The control notifies its parent of focus changes, and a handler could destroy the list, so I use IsStillSkinning before touching any member.

I compare GetFocus with the list's own handle and do not count child windows. During label editing the edit control has the focus and the arrow keys belong to it, so the inactive look is accurate. Counting children would also go stale, because the list gets no WM_KILLFOCUS when the focus moves from its child to another window. When the arrow keys move the focused row inside the list, the control probably invalidates both rows itself. That should be checked with Ctrl and an arrow key, which moves the focus without changing the selection.

A test should paint a list with one selected row and a description that has all three items, once with the focus and once without. It should expect the "item.checked", "item.focus" and "border.focus" colours in the first case, and the "item.checkedinactive" and "border.outer" colours in the second, with no trace of "item.focus". A second test with none of the new items should find identical rows in both cases. A third, with "border.focus" but no "border.outer", should confirm that the focused surface is not used.

@@ -24,6 +24,18 @@
 
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether the list itself has the keyboard focus: while a label is edited,
+// its edit control has it and the list does not.
+bool HasKeyboardFocus(HWND list) {
+    return GetFocus() == list;
+}
+
+// The id of the surface variant when the description has it, else of the
+// usual one.
+const char* SurfaceOr(const WindowInfo* info, const char* variant, const char* usual) {
+    return info && info->drawItems.FindSurface(variant) ? variant : usual;
 }
 
 // An event or progress item's place in a cell: a negative left or top counts
@@ -100,6 +112,19 @@
     case WM_VSCROLL:
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return CallPrevious(message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The rows, and the border when it has a look for it, show the focus.
+        HWND window = m_hwnd;
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        if (IsStillSkinning(window)) {
+            UINT flags = RDW_INVALIDATE;
+            if (m_info && m_info->drawItems.FindSurface("border.focus"))
+                flags |= RDW_FRAME;
+            RedrawWindow(window, nullptr, nullptr, flags);
+        }
+        return result;
+    }
     case WM_MOUSEMOVE:
         return OnMouseMove(wParam, PointOf(lParam));
     case WM_LBUTTONDOWN:
@@ -309,17 +334,25 @@
     return CallPrevious(WM_PAINT, wParam, lParam);
 }
 
+// While the list lacks the keyboard focus, its selected rows show the surface
+// "item.checkedinactive" if the description has it. While the list has the
+// focus, the focused row is marked with "item.focus", under its cells.
 void CListCtrl::PaintRow(HDC dc, int row, const RECT& bounds, int columns) {
     const char* background = "item.normal";
     const auto* element = static_cast<const ListCtrlInfo*>(m_info);
-    if (ListView_GetItemState(m_hwnd, row, LVIS_SELECTED) & LVIS_SELECTED)
-        background = "item.checked";
+    const bool focused = HasKeyboardFocus(m_hwnd);
+    const UINT state = ListView_GetItemState(m_hwnd, row, LVIS_SELECTED | LVIS_FOCUSED);
+    if (state & LVIS_SELECTED)
+        background =
+            focused ? "item.checked" : SurfaceOr(m_info, "item.checkedinactive", "item.checked");
     else if (row == m_hoverRow)
         background = "item.over";
     else if (element && element->oddEvenLine)
         background = row % 2 == 0 ? "item.odd" : "item.even";
     PaintFirstOf(dc, kListKind, background, {DRAWITEM_SURFACE}, bounds);
     PaintFirstOf(dc, kListKind, "item.seperator", {DRAWITEM_LINE, DRAWITEM_IMAGE}, bounds);
+    if (focused && (state & LVIS_FOCUSED))
+        PaintFirstOf(dc, kListKind, "item.focus", {DRAWITEM_SURFACE, DRAWITEM_IMAGE}, bounds);
     for (int column = 0; column < columns; ++column)
         PaintCell(dc, row, column, CellRect(row, column, bounds, columns));
 }
@@ -370,7 +403,9 @@
     return visible ? *visible : own;
 }
 
-// The border surfaces over the frame; without them the system draws its own.
+// The border surfaces over the frame, the outer one in its focused look while
+// the list has the keyboard focus; without "border.outer" and "border.inner"
+// the system draws its own.
 LRESULT CListCtrl::OnNcPaint(WPARAM region) {
     if (!m_info || (!m_info->drawItems.FindSurface("border.outer") &&
                     !m_info->drawItems.FindSurface("border.inner")))
@@ -387,7 +422,12 @@
     OffsetRect(&window, -window.left, -window.top);
     const int saved = SaveDC(dc.Get());
     ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
-    PaintFirstOf(dc.Get(), kListKind, "border.outer", {DRAWITEM_SURFACE}, window);
+    // "border.focus" only stands in for an outer border that is there to be
+    // painted in its place again when the focus goes.
+    const char* outer = "border.outer";
+    if (HasKeyboardFocus(m_hwnd) && m_info->drawItems.FindSurface(outer))
+        outer = SurfaceOr(m_info, "border.focus", outer);
+    PaintFirstOf(dc.Get(), kListKind, outer, {DRAWITEM_SURFACE}, window);
     PaintFirstOf(dc.Get(), kListKind, "border.inner", {DRAWITEM_SURFACE}, window);
     RestoreDC(dc.Get(), saved);
     return 0;
